When a raw read or write of the device fails, the error gives only the address where the failed piece of up to 1 MiB begins. The byte that cannot be read may lie far above it, and after a failed write nobody learns how far the image got. When a raw read fails, the error should also say which byte fails first, or that the piece reads on a second try. When a raw write fails, it should say how far the device holds the image, if that can be read back. Today's wording should stay, with the finding after it.

The raw device is moved by in_pieces, which calls move for at most raw_piece bytes at a time, that is 1024 * 1024. When a result is not whole, it throws call_failed with the function's name, the result and a text naming done, the offset where that piece starts. That offset follows from the chunking and says little about the device. The failing byte can be anywhere in the piece, so the address can be almost 1 MiB too low.

The write side is vaguer still. Its text says that the bytes below the address are written and that those from it on may be partly written. That is correct, but "partly" covers a whole piece. Somebody deciding whether to trust the SRAM or run the command again would like to know where the image stops.

Simply reducing raw_piece would sharpen the address, but every successful run would then pay with many more requests and the error would still name a piece. I prefer to keep the transfer loop as it is and examine only the piece that failed, after it has failed. A run that succeeds then sends the same requests as today, and the extra work is bounded by one piece.

For a read I can search by halves. I keep a lower bound below which every byte of the piece has been read in the search, and an upper bound such that a read up to and including that byte has failed. Each probe reads from the lower bound through the middle byte: success moves the lower bound just past the middle, and failure moves the upper bound down to it. When the bounds meet, they name the first failing byte. If they meet at the end of the piece, no probe has failed. A full piece needs at most 21 probes, which together ask for little more than 1 MiB.

Take a device of 4 MiB whose byte at 0x00134567 cannot be read. The first piece passes and the second fails, so today the text is "the device failed the raw read at 0x00100000". In the search, the read through 0x00180000 fails, the one through 0x00140000 fails, and the one through 0x00120000 succeeds, which moves the lower bound to 0x00120001. The search ends at 0x00134567, and the same text then continues with " (read again in smaller parts, the first byte to fail is 0x00134567)".

Two outcomes of that search need their own treatment. If the first failing byte is the start of the piece, the existing address is already exact, so the text stays as it is. A device that has gone away completely ends there too, because every probe fails. If all the probes succeed, the failure did not repeat, and the message should say that the piece's bytes all read when tried again. The run still ends with call_failed in that case, because quietly accepting data from a device that has just failed a request is a different decision. The search assumes that a fault repeats; with an intermittent one it names the byte that its own probes point to.

For a write I do not want to use the same search with vem_sram_write. It would send more writes to a device that has just refused one, and it would change the state that the message is meant to describe. Reading the piece back once and comparing it with the image answers the question without touching the device's contents. write_raw_device is meant to run after open_store(raw_mode), and raw_mode is SRAM_MODE_DIRECT, so the bytes come from the device and not from a shadow.

Suppose the write at 0x00100000 stores 0x4000 bytes and stops, and the device's next byte differs from the image's. Today the message ends with "run the command again". It will then go on with " (read back, the device holds the image's bytes below 0x00104000)". I say "holds" and not "written" on purpose, because a byte may match simply because it had the same value before. If the whole piece matches, the same sentence names the end of the piece. If the read-back fails, or the first byte already differs, there is nothing to add and today's text stands alone.

To fit this in, the leaves parameter of in_pieces changes from a fixed string to a callable that receives the failed offset and length and returns what follows the address. It is called only while the exception's message is being built. The read passes a function, while the write passes a lambda that keeps its present sentence and appends the read-back result. The findings go last and in parentheses, so the existing wording remains an unbroken beginning of the message for any script that matches on it.

The signatures of read_raw_device and write_raw_device stay the same, so the check and image commands, which call them with a meter, need no change. read_failure.cpp calls read_raw_device without a meter; a failure there would now run the search as well. On a device file whose failing reads are slow, up to 21 probes may take noticeable time, which I accept on a path that ends the run anyway.

Tests should pin down a read fault in the middle of a piece, one at its first byte, one at its last byte, and one that occurs only once. A last piece shorter than 1 MiB, and one of a single byte, would check the bounds of the search. For writes, I would cover a short write with differing data after it, a failure that leaves the piece's first byte different, and a device whose read-back also fails. In each case the function's name, its result and the present wording should still appear.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The raw device moves in pieces of this size, so progress can be told.
+// The raw device moves in pieces of this size, so progress can be told and
+// a failure needs looking into within one piece only.
 constexpr uint32_t raw_piece = 1024 * 1024;
 
 void configure(uint8_t mode) {
@@ -21,12 +22,57 @@
         throw call_failed("vem_sram_access", result);
 }
 
+// The first byte that fails in a piece whose read failed, found by reading
+// ever smaller parts of it; at + length when all of them read this time.
+uint32_t first_unreadable(uint32_t at, uint32_t length) {
+    std::vector<uint8_t> part(length);
+    uint32_t good = at;         // the piece's bytes below it read
+    uint32_t bad = at + length; // a read up to and including it failed
+    while (good < bad) {
+        const uint32_t middle = good + (bad - good) / 2;
+        const uint32_t count = middle - good + 1;
+        if (whole(vem_sram_read(good, part.data(), count), count))
+            good = middle + 1;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// What a failed raw read's message adds to the address of its piece:
+// nothing when the piece's first byte is the one that fails.
+std::string where_read_fails(uint32_t at, uint32_t length) {
+    const uint32_t first = first_unreadable(at, length);
+    if (first == at)
+        return "";
+    if (first == at + length)
+        return fmt::format(" (the {} bytes from there on all read when tried again in smaller "
+                           "parts)",
+                           length);
+    return fmt::format(" (read again in smaller parts, the first byte to fail is 0x{:08x})", first);
+}
+
+// How far the device holds the image in a piece whose write failed, read
+// back and not written again; nothing when the piece does not read or
+// differs from its first byte on.
+std::string how_far_written(const std::vector<uint8_t> &image, uint32_t at, uint32_t length) {
+    std::vector<uint8_t> held(length);
+    if (!whole(vem_sram_read(at, held.data(), length), length))
+        return "";
+    const auto differs = std::mismatch(held.begin(), held.end(), image.data() + at).first;
+    const auto same = static_cast<uint32_t>(differs - held.begin());
+    if (same == 0)
+        return "";
+    return fmt::format(" (read back, the device holds the image's bytes below 0x{:08x})",
+                       at + same);
+}
+
 // Runs move(offset, length) over the device in pieces, a stage of the
 // meter's where there is one; the piece that fails ends it with the
-// function's name, its result and what it leaves.
-template <typename Move>
+// function's name, its result and what leaves(offset, length) tells of it.
+template <typename Leaves, typename Move>
 void in_pieces(uint32_t size, progress *meter, const char *stage, const char *function,
-               const char *transfer, const char *leaves, Move move) {
+               const char *transfer, Leaves leaves, Move move) {
     if (meter != nullptr)
         meter->start(stage, size);
     for (uint32_t done = 0; done < size;) {
@@ -35,7 +81,8 @@
         if (!whole(result, length))
             throw call_failed(
                 function, result,
-                fmt::format("the device failed the raw {} at 0x{:08x}{}", transfer, done, leaves));
+                fmt::format("the device failed the raw {} at 0x{:08x}{}", transfer, done,
+                            leaves(done, length)));
         done += length;
         if (meter != nullptr)
             meter->update(done);
@@ -68,7 +115,7 @@
 std::vector<uint8_t> read_raw_device(progress *meter, const char *stage) {
     const store_sizes sizes = open_store(raw_mode);
     std::vector<uint8_t> device(sizes.device);
-    in_pieces(sizes.device, meter, stage, "vem_sram_read", "read", "",
+    in_pieces(sizes.device, meter, stage, "vem_sram_read", "read", where_read_fails,
               [&](uint32_t at, uint32_t length) {
                   return vem_sram_read(at, device.data() + at, length);
               });
@@ -78,8 +125,11 @@
 void write_raw_device(const std::vector<uint8_t> &image, progress *meter) {
     const auto size = static_cast<uint32_t>(image.size());
     in_pieces(size, meter, "writing the device", "vem_sram_write", "write",
-              ": the bytes below it are written, those from it on may be partly written; run "
-              "the command again",
+              [&](uint32_t at, uint32_t length) {
+                  return ": the bytes below it are written, those from it on may be partly "
+                         "written; run the command again" +
+                         how_far_written(image, at, length);
+              },
               [&](uint32_t at, uint32_t length) {
                   return vem_sram_write(at, image.data() + at, length);
               });
